When walking the channel's tree throws partway through, for example because an allocation fails, the runner does not recover. `Wait` delivers the exception and the caller may start the next slice, but tags can then keep an outdated path, stay in the lane although the tree no longer knows them, or be counted twice for their device. Asking for tags after such a failure can even read outside the lane's tags. A failed walk should leave the runner consistent, and the next walk should complete what was missed. Walks that succeed should give the same results as today.

The walk over the tree runs on the worker thread, and what it throws comes out of `Wait`. The runner still exists after that, and nothing stops its owner from calling `Go` again or asking for `GetTags` and `GetSummary`. So the state that a failed walk leaves behind matters. Almost every step of the walk can throw, because it copies strings, grows vectors and fills maps.

The first problem is in `ReadNode`. It computes `isOther` from `node.isRead` and from comparing path, station and collected flag with the stored ones. It then sets `isRead` to true and stores the new values at once, before anything below the node has been read. `Synchronize` stores `node.seen` only after both `SynchronizeNodes` and `SynchronizeTags` return. A failure in between therefore leaves a node that is due for another walk but has already forgotten that its path changed.

Take a channel "C" with a device "D" that holds tags A and B, and rename the device to "E". The walk stores the path "C.E" and reads A as "C.E.A", and then reading B throws. On the next walk `ReadNode` compares "C.E" with "C.E", so `isOther` is false. Tag B has a number and its own change count has not moved, so the `continue` in `SynchronizeTags` skips it. B goes on as "C.D.B" until somebody edits B itself or something above it changes again.

The cure is to let `isRead` mean that the node and everything below it have been read. `ReadNode` sets it to `!isOther`, so a node that must be read anew is unread from that moment, and `Synchronize` sets it to true at the end, next to `seen`. In the example the device is still unread on the next walk, `isOther` is true again, and B becomes "C.E.B". A is read a second time, but `ChangeTag` is documented to do nothing when the settings are the same, so that costs only the reading.

I could instead keep the old path until the subtree is done, but the tags and children take their paths from `node.path`, so the new value has to be there during the walk. Using the existing flag needs no additional state. It also covers a first walk that fails: the channel's node then stays unread, whatever its change count is.

Single tags have the same ordering mistake on a smaller scale. `tag.seen` is set before `ReadTag` runs, so if reading an edited tag throws, the edit counts as seen and is skipped from then on, unless the tag is edited again or something above it changes. Storing `seen` after `ReadTag` returns is enough. The count itself is still taken before the settings are read, so a change that arrives during the reading is still noticed next time.

The matching of old items with present children is the more damaging case. Both `SynchronizeNodes` and `SynchronizeTags` move known items into a local vector `present` while that vector is still growing. If an allocation fails halfway, `present` is destroyed together with the state that was moved into it, and `node.nodes` or `node.tags` keeps the moved-from remains.

Suppose a device has tags A and B with the lane numbers 0 and 1, and a tag C is added. A and B are moved into `present`, and then the growth for C throws. The remaining entries in `node.tags` still hold the numbers 0 and 1, but their object pointers are probably null after the move. On the next walk both have the same null key in `known`, so only the first gets an entry and only number 0 is dropped. Number 1 stays in the lane with no owner, A, B and C are all added as new tags, and the device's `tags` count is 4 instead of 3.

Since the two functions contain the same matching loop, I want to correct it once, in a template `MatchItems` in an unnamed namespace. It works in two phases. First it looks up every child, creates an entry in `present` for it and records in `sources` which old item the entry takes over, or `kNew`. Only when all of that has succeeded does it move the old items over their entries and swap the vectors. In the example, a failure during the growth for C leaves A and B in `node.tags` with their objects and numbers, and the next walk adds just C. The moves themselves amount to pointers, strings, vectors and plain values, so they probably cannot throw.

What is left in `known` afterwards are the items whose objects are gone, and `MatchItems` hands them to a callback that calls the matching `Drop` overload. The drops happen after the swap, from the old vector, so the items that are kept are already in their place. Their order still follows the unordered map, as it does now. The order of the present items still follows the children. I leave `Drop` as it is and assume that removing a tag from the lane does not throw, which is probably true apart from storing a freed number.

A template is the natural shape here because `node_t` and `tag_t` are different types that share only the `object` and `seen` members, and a new member function would need a declaration in the class. Deducing the item type also means that the helper never has to name those private structs.

Two smaller spots publish an index before the thing it refers to exists. `Synchronize` sets `node.device` to `activity_.size()` and then calls `emplace_back`; if that throws, the device points at a slot that is missing, and the next walk writes the path through it. Creating the slot first and then taking `size() - 1` avoids that. `ReadTag` stores `tag.number` before `places_` has grown to cover it, and a later read would index past the end. There I keep the number in a local variable, and if `resize` throws, the tag is removed from the lane again and the exception goes on. `tag.number` is assigned last, when the place is cleared and the device's count is raised, so a tag with a number always has both.

That leaves new tags that a failed walk never reached: they are already in `node.tags` with the number -1. `Collect` passes this number straight to `lane_.GetSettings`, which casts it to `std::size_t` and indexes the lane's points far out of range. It has to skip such tags, since they have no settings or counts in the lane yet. They appear in the result after the walk that gives them a number. After a successful walk no tag has a negative number, so the result does not change there.

A test needs a way to make the walk fail, and allocation is the practical one: a replaced `operator new` that fails the nth allocation on the worker thread, with n rising until the walk succeeds. For each n it should rename a device and add a tag, run the failing slice, expect the exception from `Wait`, call `GetTags` safely, and run one more slice. Then the paths from `GetTags` and the `tags` counts from `GetActivity` must equal those of a runner that never failed. `settingsRead` is not a good thing to compare, because a repeated walk reads some settings twice. The existing expectations on paths and tag counts should hold unchanged, since they describe walks that succeed.

@@ -23,6 +23,41 @@
 
 using zorutil::object_lock_t;
 using zorutil::ref_counted_obj_ptr;
+
+namespace {
+
+// Brings `items`, the nodes or the tags of one node, in step with the children that its object has now, in their
+// order. An item whose object is still there keeps its state, so tag numbers and counts survive renames and
+// reordering; a new child gets a fresh item; items whose objects are gone are handed to `drop`.
+//
+// No item is moved before all lookups and allocations are done, so an exception from them leaves `items` as they were.
+template <class ITEM, class CHILDREN, class DROP>
+void MatchItems(std::vector<ITEM>& items, CHILDREN&& children, DROP drop) {
+  constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+  std::unordered_map<const CTableObj*, std::size_t> known;
+  for (std::size_t i = 0; i < items.size(); ++i) known.emplace(items[i].object.get(), i);
+  std::vector<ITEM> present;
+  // For each entry of present, the index of the old item that it takes over, or kNew.
+  std::vector<std::size_t> sources;
+  for (ref_counted_obj_ptr& child : children) {
+    const auto found = known.find(child.get());
+    if (found == known.end()) {
+      sources.push_back(kNew);
+    } else {
+      sources.push_back(found->second);
+      known.erase(found);
+    }
+    present.emplace_back().object = std::move(child);
+  }
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (sources[i] != kNew) present[i] = std::move(items[sources[i]]);
+  }
+  // After the swap, present holds the old items; what is left in known tells which of them are gone.
+  items.swap(present);
+  for (const auto& [object, index] : known) drop(present[index]);
+}
+
+}  // namespace
 
 // thread_ is the last member, so it starts after all others exist; Work touches root_ only after
 // Go has set isRunning_, which comes after this body has run.
@@ -142,7 +177,9 @@
   // When this is true, everything below is read anew, because paths, station and being collected
   // are inherited.
   const bool isOther = !node.isRead || path != node.path || station != node.station || isCollected != node.isCollected;
-  node.isRead = true;
+  // A node that is read anew counts as unread until Synchronize is through with everything below it. If that fails on
+  // the way, the next walk reads it all again.
+  node.isRead = !isOther;
   node.path = std::move(path);
   node.station = std::move(station);
   node.isCollected = isCollected;
@@ -157,8 +194,9 @@
     // A device gets its slot in activity_ only once. The slot stays when the device is gone;
     // GetActivity leaves out slots without tags.
     if (node.device == kNoDevice) {
-      node.device = activity_.size();
+      // The slot comes first, so that node.device never names one that could not be made.
       activity_.emplace_back();
+      node.device = activity_.size() - 1;
     }
     activity_[node.device].path = node.path;
   } else if (parent != nullptr) {
@@ -168,6 +206,8 @@
   }
   SynchronizeNodes(node, isOther);
   SynchronizeTags(node, isOther);
+  // Reached only when nothing below has thrown.
+  node.isRead = true;
   node.seen = count;
 }
 
@@ -175,23 +215,7 @@
   // A channel's children are devices, and those of devices and groups are groups; tags are handled
   // by SynchronizeTags.
   const short type = node.object->GetType() == kChannel ? kDevice : kTagGroup;
-  std::unordered_map<const CTableObj*, std::size_t> known;
-  // known maps each old child's object to its index. Children found again are moved across with
-  // their state, so tag numbers and counts survive renames and reordering; what is left in known
-  // is gone and dropped.
-  for (std::size_t i = 0; i < node.nodes.size(); ++i) known.emplace(node.nodes[i].object.get(), i);
-  std::vector<node_t> present;
-  for (ref_counted_obj_ptr& child : zorutil::GetChildObjectsOf(*node.object, type)) {
-    const auto found = known.find(child.get());
-    if (found == known.end()) {
-      present.emplace_back().object = std::move(child);
-    } else {
-      present.push_back(std::move(node.nodes[found->second]));
-      known.erase(found);
-    }
-  }
-  for (const auto& [object, index] : known) Drop(node.nodes[index]);
-  node.nodes = std::move(present);
+  MatchItems(node.nodes, zorutil::GetChildObjectsOf(*node.object, type), [this](node_t& gone) { Drop(gone); });
   for (node_t& child : node.nodes) {
     const auto& object = static_cast<const CConfigObj&>(*child.object);
     // A child is walked only when something above it changed, when it is new, or when its own
@@ -203,27 +227,15 @@
 void CChannelRunner::SynchronizeTags(node_t& node, bool isOther) {
   // A channel holds devices and no tags of its own.
   if (node.object->GetType() == kChannel) return;
-  std::unordered_map<const CTableObj*, std::size_t> known;
-  for (std::size_t i = 0; i < node.tags.size(); ++i) known.emplace(node.tags[i].object.get(), i);
-  std::vector<tag_t> present;
-  for (ref_counted_obj_ptr& child : zorutil::GetChildObjectsOf(*node.object, kTag)) {
-    const auto found = known.find(child.get());
-    if (found == known.end()) {
-      present.emplace_back().object = std::move(child);
-    } else {
-      present.push_back(std::move(node.tags[found->second]));
-      known.erase(found);
-    }
-  }
-  for (const auto& [object, index] : known) Drop(node.tags[index]);
-  node.tags = std::move(present);
+  MatchItems(node.tags, zorutil::GetChildObjectsOf(*node.object, kTag), [this](const tag_t& gone) { Drop(gone); });
   for (tag_t& tag : node.tags) {
     const std::uint32_t count = static_cast<const CTag&>(*tag.object).GetChangeCount();
     // A tag is read again when something above it changed, when it has no number in the lane yet,
     // or when its change count moved.
     if (!isOther && tag.number >= 0 && count == tag.seen) continue;
+    // The count is kept only after the reading, so a change whose reading failed is read the next time.
+    ReadTag(node, tag);
     tag.seen = count;
-    ReadTag(node, tag);
   }
 }
 
@@ -244,13 +256,20 @@
   settings.isCollected = node.isCollected;
   ++settingsRead_;
   // A new tag gets its number from the lane; places_ grows to cover that number, and the slot is
-  // cleared before it is used.
+  // cleared before it is used. The tag keeps the number only when all of that is done; without a
+  // slot, the lane lets the tag go again.
   if (tag.number < 0) {
-    tag.number = lane_.AddTag(settings);
-    if (places_.size() <= static_cast<std::size_t>(tag.number))
-      places_.resize(static_cast<std::size_t>(tag.number) + 1);
-    places_[static_cast<std::size_t>(tag.number)] = {};
+    const int number = lane_.AddTag(settings);
+    const auto slot = static_cast<std::size_t>(number);
+    try {
+      if (places_.size() <= slot) places_.resize(slot + 1);
+    } catch (...) {
+      lane_.RemoveTag(number);
+      throw;
+    }
+    places_[slot] = {};
     ++activity_[node.device].tags;
+    tag.number = number;
   } else {
     lane_.ChangeTag(tag.number, settings);
   }
@@ -360,6 +379,8 @@
 // Tags of a node come before those of its children, depth first.
 void CChannelRunner::Collect(const node_t& node, std::vector<tag_summary_t>& out) const {
   for (const tag_t& tag : node.tags) {
+    // After a walk that failed, there may be tags that the lane does not know yet.
+    if (tag.number < 0) continue;
     out.push_back({lane_.GetSettings(tag.number).path, lane_.GetQuality(tag.number), lane_.GetCounts(tag.number)});
   }
   for (const node_t& child : node.nodes) Collect(child, out);
